Report items and bands keep sizes that cannot be drawn. An item given a negative width or height stores that negative size, with a left or top that is not its real edge. A band given a height below 0 keeps it, and the Arial and Times New Roman shorthands accept a point size of 0 or less. Layout positions can be computed, so one slip can spoil a page. Negative item sizes should cover the same area measured from its left top corner, negative band heights should become 0, and unusable point sizes should become the default size. Valid values must give what they give today.

The item maker is described in its own comment as the common constructor of every item kind, and it copies left, top, width and height into the ReportItem exactly as they arrive. Nothing there looks at the sign of a size. The same is true of reportBand, which assigns height directly to b.height, and of arial and timesNewRoman, which put pointSize straight into the returned ReportFont. So any bad number a caller computes travels unchanged into the layout.

A concrete case is a rule described from its right end. If a caller writes hline with left 10575, top 60 and width -10500, the resulting item has left 10575 and width -10500. The intended rule runs from 75 to 10575, but the left field holds the right end, and the width is no longer a length. Any code that treats left as the left edge, or adds up widths, gets a wrong answer from this item.

The vertical direction has the same flaw. A box with left 15, top 375, width 10515 and height -345 is the rectangle between 30 and 375, described from its bottom edge. Today the item says that its top is 375 and its height is -345. A rectangle with a negative height is handled differently by different drawing calls, and text placed in such a rectangle would probably be clipped or misplaced. I have not checked what the painter does with it, so I treat that as likely and not as fact.

For items I want to keep the area that the caller described. A negative size is not meaningless: it names the distance back from the given edge, and exactly one rectangle matches it. Clamping the size to 0 would be simpler, but it would make the rule from the first example disappear, and a missing rule is harder to trace than a correct one. Moving the start back by the length and making the length positive loses nothing.

The natural home for this is the shared item maker and not hline or box. Both of them already call item(), so settling the rectangle there covers them without repeating the arithmetic, and its comment says that it serves every item kind. One small function, spanFrom, takes a start and a length and returns a Span whose length is not negative. The item maker calls it once for left and width and once for top and height, so the two directions cannot drift apart.

With that in place, the rule given as 10575 and -10500 is stored with left 75 and width 10500. The box given with top 375 and height -345 is stored with top 30 and height 345, while its left 15 and width 10515 stay as they are. The alignment is copied as before, which is right, because Align::Left and Align::Right refer to the edges of the box, and these edges are the same however the caller named them.

Bands need a different answer. ReportBand has only a height and no position, so a negative height describes no area that could be recovered. The header states that a band of height 0 is never printed, which gives a ready meaning for a band with no room. A height of -20 is stored as -20 today, and the engine would probably either move its print position upwards or miss a check that compares with 0. With std::max(height, 0) that band gets height 0 and falls under the documented rule.

I do not want to go further and grow a band to fit its items. Some layouts may deliberately have items that reach past the band, or a band of height 0 that still holds items and is meant to stay hidden. Changing such heights would move everything below them on the page. Only heights below 0 change, and the name, the items and pageBreakAfter are passed on as they are now.

Point sizes are the third kind of size that can be unusable. QFont::setPointSizeF rejects a value of 0 or less with a warning and leaves the font at the size it had, so arial(0) would probably end up printed at a size that nobody chose. The better fallback is the default in ReportFont itself, 8.25, which is also the default of arial. I read it from a default-constructed ReportFont, so that the number is not written a second time.

The test for a usable point size is written as pointSize > 0 and not as a check for pointSize <= 0. The difference matters for NaN, which fails every comparison: with this form NaN also gets the default, whereas the opposite form would let it through. Under the new lines arial(0) and timesNewRoman(-3) both give 8.25 with their own family, and arial(6.75) still gives 6.75. A ReportFont that a caller fills by hand keeps its point size, since these two shorthands are what I am correcting.

Callers that pass valid values must see no difference. The header box at 15, 30 with size 10515 by 345, used by the debt listing and the bank listings, has positive sizes, so spanFrom returns them untouched. A size of 0 is also left alone, which matters for hline, because it passes height 0 on purpose. A negative left or top with a positive size is kept too, since a position outside the band may be intended.

One limit remains at the far end of int. Negating the smallest int overflows, and so would adding a huge negative length to a huge negative start. The page is 11906 by 16838 twips, so values of that order cannot come from a sensible layout calculation, and widening the arithmetic for them would only obscure the function. The comments do have to follow the behaviour, above all the one in hline, which equates the width with the rule's length and is no longer exact for a negative argument.

A test should pin the two examples through hline and box, checking left, top, width and height together, since a fix that flips the sign but forgets to move the start would pass a check on the size alone. It should also check a band height of -20, of 0 and of a normal positive value, and point sizes of 0, below 0 and 6.75 for both font shorthands. A last check on an ordinary item with positive sizes guards the promise that existing layouts keep their geometry.

@@ -4,8 +4,14 @@
  * band() maps a BandKind to the matching band of a layout. numberedPageFooter combines the
  * shorthands into the listings' footer, whose "%p" and "%P" captions stay as text until the page
  * and page count replace them.
+ *
+ * The shorthands also settle sizes that cannot be drawn. An item's negative width or height becomes
+ * the same rectangle measured from its left top corner, a band height below 0 becomes 0, and a
+ * point size that is not above 0 becomes ReportFont's default.
  */
 #include "reports/report_layout.h"
+
+#include <algorithm>
 
 namespace quotas {
 
@@ -25,8 +31,33 @@
 
 namespace {
 
+// One direction of an item's rectangle: its left or top edge, and its width or height from there.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// A negative length reaches back from start, to the left or upwards. The span returned covers the
+// same stretch but begins at its lower end, so its length is never negative. A length of 0 or more
+// comes back unchanged, and so does its start, even a negative one.
+Span spanFrom(int start, int length)
+{
+    if (length < 0) {
+        return {start + length, -length};
+    }
+    return {start, length};
+}
+
+// QFont rejects a point size of 0 or less and keeps the size it had, so such a size is replaced by
+// ReportFont's default here. NaN fails the comparison and gets the default as well.
+double usablePointSize(double pointSize)
+{
+    return pointSize > 0 ? pointSize : ReportFont().pointSize;
+}
+
 // This is the common constructor of every item kind. Kinds that need more than these fields set
-// them on the returned copy.
+// them on the returned copy. The rectangle is settled here, so that left and top are its real left
+// and top edges for every kind, whichever edge the caller measured from.
 ReportItem item(ItemKind kind, const QString& name, const QString& text, int left, int top, int width, int height,
                 const ReportFont& font, Align align)
 {
@@ -34,10 +65,12 @@
     i.kind = kind;
     i.name = name;
     i.text = text;
-    i.left = left;
-    i.top = top;
-    i.width = width;
-    i.height = height;
+    const Span across = spanFrom(left, width);
+    const Span down = spanFrom(top, height);
+    i.left = across.start;
+    i.top = down.start;
+    i.width = across.length;
+    i.height = down.length;
     i.font = font;
     i.align = align;
     return i;
@@ -49,7 +82,9 @@
 {
     ReportBand b;
     b.name = name;
-    b.height = height;
+    // A band has no position of its own, so a negative height describes no area that could be kept.
+    // It becomes 0, the height of a band that is never printed.
+    b.height = std::max(height, 0);
     b.items = std::move(items);
     b.pageBreakAfter = pageBreakAfter;
     return b;
@@ -72,7 +107,9 @@
 ReportItem hline(const QString& name, int left, int top, int width, QColor color)
 {
     // A line gets height 0 and the default font because the painter draws it only along the top
-    // edge of its box and never uses the font. Its width is the rule's length.
+    // edge of its box and never uses the font. Its width is the rule's length. A negative width
+    // describes the rule from its right end, and item() turns it into the same rule described from
+    // its left end.
     ReportItem i = item(ItemKind::Line, name, QString(), left, top, width, 0, {}, Align::Left);
     i.lineColor = color;
     return i;
@@ -81,7 +118,8 @@
 ReportItem box(const QString& name, int left, int top, int width, int height, QColor fill, QColor border)
 {
     // The border goes into lineColor, the same field a line's colour uses, because the painter
-    // strokes lines and box borders with one pen built from that field.
+    // strokes lines and box borders with one pen built from that field. The box may be described
+    // from any of its corners: item() settles a negative width or height.
     ReportItem i = item(ItemKind::Box, name, QString(), left, top, width, height, {}, Align::Left);
     i.fillColor = fill;
     i.lineColor = border;
@@ -106,12 +144,12 @@
 ReportFont arial(double pointSize, bool bold, bool italic)
 {
     // The braces fill ReportFont in its member order: family, pointSize, bold, italic.
-    return {QStringLiteral("Arial"), pointSize, bold, italic};
+    return {QStringLiteral("Arial"), usablePointSize(pointSize), bold, italic};
 }
 
 ReportFont timesNewRoman(double pointSize, bool bold, bool italic)
 {
-    return {QStringLiteral("Times New Roman"), pointSize, bold, italic};
+    return {QStringLiteral("Times New Roman"), usablePointSize(pointSize), bold, italic};
 }
 
 ReportBand numberedPageFooter(const QString& name)
